Reading and writing a profile value each walk the text with their own copy of the section and key search, and only a comment says that the two must agree. If one is changed without the other, a write can change a different line from the one a read uses, and a saved setting seems lost. The rule for enclosing quotes and the finding of a value's start are also written twice. State each of these rules once and use it for both directions. Values read and bytes written must stay exactly as they are today.

TProfileText::Read and TProfileText::Write both have to answer the same question: which line holds this key in this section? Today each answers it with its own loop. Read keeps an inSection flag, updates it on every section header and returns on the first matching key. Write does the same and also tracks inFirstBlock, found and insertAfter. The comment above Read says that Write looks the same way, so it changes the line that is read, but nothing in the code enforces that sentence.

The cost of a mismatch is high because it would be silent. Suppose someone changes how repeated sections are handled in Read and forgets Write. A write would then change a line that the next read does not look at, and the setting would appear not to have been saved. The settings code reads and writes the player's name and the last game type through this class, so that is where a player would probably notice it first.

Two smaller rules are duplicated in the same way. Classify decides whether a value is enclosed in a matching pair of quotes, and FormatValue repeats the same test as quotedLook to decide whether a second pair is needed. The two must be exact mirrors, or a value that starts and ends with a quote does not read back as it was written.

The other rule is where a value starts. Classify locates the '=' and trims what follows to get Value. Write then searches the stored line for '=' again and skips blanks by hand to find the place from which it overwrites. The two agree today, but Write has to rely on a comment saying that Classify found a key, so there is an '='. Classify can simply report that position.

I put the search into a small class in the anonymous namespace, TKeySearch. It takes the section and key, and its Next function is given the lines in order. Next returns true on the line that holds the key. Read then takes Value from the search, Write takes ValueStart, and if nothing is found Write asks for InsertAfter. Both functions become short loops around the same decision.

A private member function that returns a line index would be the obvious alternative, but it needs a declaration in the class, and I want to leave the header alone. A free function over the vector of lines runs into TLine being a private type, which only a template could get around. Feeding string views one at a time avoids both problems, because the search never needs to know how the lines are stored. Classifying the lines once and keeping the results is also unattractive: the views in TLineKind point into the line's text, so each write would have to refresh them.

The byte order mark fits into this naturally. At present both loops must remember to call WithoutBom with the line index before they call Classify. I make that part of Classify, with a bFirst argument that TKeySearch sets for index 0. The length check has to subtract the mark's three bytes, because today the mark is removed before the size is compared with MaxLineLength. A first line with the mark plus exactly MaxLineLength further bytes must still be classified.

ValueStart is counted in the whole stored line, not in the trimmed one, so it can be used directly as an offset for replacement. A key on the very first line cannot belong to any section, since no header precedes it, so Write never actually replaces a value after a mark. The offset is still right for such a line, which keeps the field's meaning simple.

Take the lines "[S]" and "Sound = 1", with Sound set to 0. Under the present code Write matches the second line, finds '=' at offset 6, sets start to 7, skips one blank to reach 8, and stores "Sound = " followed by "0". Under the new code Classify reports a ValueStart of 8 for the same line, and Write replaces everything from offset 8, which again gives "Sound = 0". Trailing blanks after the old value go in both cases, and for "Sound =  " with no value both keep the two blanks before the new one.

For the insertion case, take "[S]", "a=1", an empty line and "[T]", and write a key b that is missing. The present loop sets insertAfter to 0 on the header, then to 1 on "a=1", leaves it there for the empty line, and stops counting at "[T]". The new key therefore goes in before the empty line. TKeySearch goes through the same steps, and InsertAfter returns 1. If the section is absent, it returns nullopt, which replaces the separate found flag, and Write goes on to add the section at the end.

One detail needs care here. It is tempting to add a Blank kind to TLineKind and let it decide whether insertAfter moves. However, a line over the length limit is returned as Other before its contents are examined, even if it consists only of blanks, whereas the present loop trims it and sees that it is blank. I keep the Trim test on the line itself so that this case does not change. The mark does not matter for that test, because line 0 is never inside a block.

Repeated sections are the other case to keep intact. If the section appears twice and the key stands only in the second block, both functions must find it there. If the key is in neither block, it is inserted in the first. In TKeySearch the first block is the one whose header arrives while insertAfter_ is still empty. A second header with the same name therefore sets bInSection_ again but not bInFirstBlock_, as the present found flag arranges.

The quote test becomes IsQuoted, which Classify and FormatValue both call. It still requires at least two characters, so a lone quote is left alone. Setting a value to "x" with its quotes still stores it with a second pair around it, and a read takes off only that outer pair. In Classify the stripping still happens once, not in a loop.

No caller sees a difference, so the tests should pin down agreement between the two directions. Useful cases are a key that exists only in the second of two blocks, a missing key with an empty line before the next section, and a first line that carries the mark in front of its header. For each, the written bytes should be checked, and then a read of the reparsed text should give the written value. The fuzz target already parses written text again and writes to it, so it is probably a good guard for odder inputs.

@@ -1,7 +1,8 @@
 /*
  * Reads and changes single values in an INI-style settings file, leaving the comments, order and
- * spacing of the other lines alone. The text is held as lines with their endings, and Classify
- * decides afresh on each pass what a line is. A TProfileFile loads the file once when it is built,
+ * spacing of the other lines alone. The text is held as lines with their endings. Classify decides
+ * afresh on each pass what a line is, and TKeySearch, which reads and writes share, decides which
+ * line holds a key. A TProfileFile loads the file once when it is built,
  * answers reads from that copy and gathers writes in it; the disk changes only in Close, which
  * hands the whole text to ReplaceFile. A file that exists but could not be read whole is never
  * replaced. The free functions at the end do all of this anew for each call.
@@ -37,6 +38,14 @@
     while (!text.empty() && IsBlank(text.back()))
         text.remove_suffix(1);
     return text;
+}
+
+// Whether one matching pair of quotes encloses the text; two characters at least, so a lone quote
+// is not taken for both ends. Classify takes such a pair off and FormatValue protects it with a
+// second one, so both have to ask the same question.
+bool IsQuoted(std::string_view text)
+{
+    return text.size() >= 2 && (text.front() == '"' || text.front() == '\'') && text.back() == text.front();
 }
 
 char LowerAscii(char c)
@@ -61,17 +70,21 @@
     // Other covers blank lines, comments, lines without '=' or with nothing before it, and lines
     // over the length limit; a read skips them and a write keeps them.
     enum { Other, Section, Key } Kind = Other;
-    std::string_view Name;  // section or key name, trimmed
-    std::string_view Value; // key value, trimmed, without enclosing quotes
+    std::string_view Name;      // section or key name, trimmed
+    std::string_view Value;     // key value, trimmed, without enclosing quotes
+    std::size_t ValueStart = 0; // where a key's value starts in the line, its opening quote included
 };
 
-// The views in the result point into `text`, so they hold only until that line is changed.
-TLineKind Classify(std::string_view text)
+// The views in the result point into `text`, so they hold only until that line is changed. `bFirst`
+// is set for the first line of a file: a UTF-8 byte order mark there belongs to the file, not to
+// its first section name, and does not count towards the length limit.
+TLineKind Classify(std::string_view text, bool bFirst)
 {
     TLineKind kind;
-    if (text.size() > TProfileText::MaxLineLength)
+    const std::size_t bom = bFirst && text.substr(0, 3) == "\xEF\xBB\xBF" ? 3 : 0;
+    if (text.size() - bom > TProfileText::MaxLineLength)
         return kind;
-    const std::string_view line = Trim(text);
+    const std::string_view line = Trim(text.substr(bom));
     if (line.empty() || line.front() == ';' || line.front() == '#')
         return kind;
     if (line.front() == '[') {
@@ -90,22 +103,69 @@
     if (kind.Name.empty())
         return kind;
     kind.Kind = TLineKind::Key;
-    std::string_view value = Trim(line.substr(equals + 1));
-    // Two characters at least, so a lone quote is not taken for both ends; only one matching pair
-    // comes off.
-    if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
-        value = value.substr(1, value.size() - 2);
-    kind.Value = value;
+    // Counted in `text`, not in the trimmed line, so that a write can keep everything before the
+    // value as it is.
+    kind.ValueStart = text.find('=') + 1;
+    while (kind.ValueStart < text.size() && IsBlank(text[kind.ValueStart]))
+        ++kind.ValueStart;
+    kind.Value = Trim(text.substr(kind.ValueStart));
+    // Only one matching pair comes off.
+    if (IsQuoted(kind.Value))
+        kind.Value = kind.Value.substr(1, kind.Value.size() - 2);
     return kind;
 }
 
-// A UTF-8 byte order mark belongs to the file, not to its first section name.
-std::string_view WithoutBom(std::string_view text, std::size_t index)
-{
-    if (index == 0 && text.substr(0, 3) == "\xEF\xBB\xBF")
-        text.remove_prefix(3);
-    return text;
-}
+// Finds the line that holds a key, given the lines of a text one by one from the first. Read and
+// Write both search with it, so a write changes the very line that a read takes its value from.
+// A section may appear several times; its blocks are searched in order and the first matching key
+// wins.
+class TKeySearch {
+public:
+    TKeySearch(std::string_view section, std::string_view key) : section_(section), key_(key) {}
+
+    // Takes the next line of the text; true if it holds the key, which ends the search.
+    bool Next(std::string_view line)
+    {
+        const std::size_t index = count_++;
+        const TLineKind kind = Classify(line, index == 0);
+        if (kind.Kind == TLineKind::Section) {
+            bInSection_ = SameName(kind.Name, section_);
+            bInFirstBlock_ = bInSection_ && !insertAfter_;
+            if (bInFirstBlock_)
+                insertAfter_ = index;
+            return false;
+        }
+        if (!bInSection_)
+            return false;
+        if (kind.Kind == TLineKind::Key && SameName(kind.Name, key_)) {
+            found_ = kind;
+            return true;
+        }
+        // The line itself is tested, as a line over the length limit is Other even when it holds
+        // only blanks.
+        if (bInFirstBlock_ && !Trim(line).empty())
+            insertAfter_ = index;
+        return false;
+    }
+
+    // Both are about the line that Next found; the view holds only until that line is changed.
+    std::string_view Value() const { return found_.Value; }
+    std::size_t ValueStart() const { return found_.ValueStart; }
+
+    // After a search without a find: the line behind which the key belongs, which is the last
+    // non-blank line of the section's first block; nullopt if the text has no such section. In
+    // "[S]", "a=1", "", "[T]" it is line 1 for section S, so a new key lands before the blank line.
+    std::optional<std::size_t> InsertAfter() const { return insertAfter_; }
+
+private:
+    std::string_view section_;
+    std::string_view key_;
+    std::size_t count_ = 0; // lines taken so far
+    bool bInSection_ = false;
+    bool bInFirstBlock_ = false;
+    std::optional<std::size_t> insertAfter_;
+    TLineKind found_;
+};
 
 // The reverse of the unquoting in Classify: a value that starts or ends with a blank is stored in
 // double quotes to keep it, and a value already in quotes gets a second pair, so reading strips
@@ -117,8 +177,7 @@
         if (c == '\r' || c == '\n' || c == '\0')
             c = ' ';
     const bool blankEnds = !out.empty() && (IsBlank(out.front()) || IsBlank(out.back()));
-    const bool quotedLook = out.size() >= 2 && (out.front() == '"' || out.front() == '\'') && out.back() == out.front();
-    if (blankEnds || quotedLook)
+    if (blankEnds || IsQuoted(out))
         out = '"' + out + '"';
     return out;
 }
@@ -180,66 +239,34 @@
     return text;
 }
 
-// A section may appear several times; its blocks are searched in order and the first matching key
-// wins. Write looks the same way, so it changes the line that is read.
 std::optional<std::string> TProfileText::Read(std::string_view section, std::string_view key) const
 {
-    bool inSection = false;
-    for (std::size_t i = 0; i < lines_.size(); ++i) {
-        const TLineKind kind = Classify(WithoutBom(lines_[i].Text, i));
-        if (kind.Kind == TLineKind::Section)
-            inSection = SameName(kind.Name, section);
-        else if (inSection && kind.Kind == TLineKind::Key && SameName(kind.Name, key))
-            return std::string(kind.Value);
-    }
+    TKeySearch search(section, key);
+    for (const TLine& line : lines_)
+        if (search.Next(line.Text))
+            return std::string(search.Value());
     return std::nullopt;
 }
 
 void TProfileText::Write(std::string_view section, std::string_view key, std::string_view value)
 {
     const std::string formatted = FormatValue(value);
-    bool inSection = false;
-    bool inFirstBlock = false;
-    bool found = false;
-    std::size_t insertAfter = 0; // the last non-blank line of the section's first block
-    // Searches the section's blocks in order for the key, remembering where a new line would go in
-    // the first. Adding a key to "[S]", "a=1", "", "[T]" leaves insertAfter at 1, so the new line
-    // lands before the blank one.
-    for (std::size_t i = 0; i < lines_.size(); ++i) {
-        const std::string_view text = WithoutBom(lines_[i].Text, i);
-        const TLineKind kind = Classify(text);
-        if (kind.Kind == TLineKind::Section) {
-            inSection = SameName(kind.Name, section);
-            inFirstBlock = inSection && !found;
-            if (inFirstBlock) {
-                found = true;
-                insertAfter = i;
-            }
+    TKeySearch search(section, key);
+    for (TLine& line : lines_) {
+        if (!search.Next(line.Text))
             continue;
-        }
-        if (!inSection)
-            continue;
-        if (kind.Kind == TLineKind::Key && SameName(kind.Name, key)) {
-            // The key keeps its own spelling and spacing up to the value.
-            std::string& line = lines_[i].Text;
-            // Classify found a key, so there is an '='. "Sound = 1" set to 0 becomes "Sound = 0",
-            // and since the stored line is searched here, a byte order mark before the name stays.
-            std::size_t start = line.find('=') + 1;
-            while (start < line.size() && IsBlank(line[start]))
-                ++start;
-            line = line.substr(0, start) + formatted;
-            return;
-        }
-        if (inFirstBlock && !Trim(text).empty())
-            insertAfter = i;
+        // The key keeps its own spelling and spacing up to the value: "Sound = 1" set to 0 becomes
+        // "Sound = 0".
+        line.Text.replace(search.ValueStart(), std::string::npos, formatted);
+        return;
     }
 
     const std::string keyLine = std::string(key) + "=" + formatted;
-    if (found) {
+    if (const std::optional<std::size_t> last = search.InsertAfter()) {
         // This may be the file's last line, without an ending; the new line would otherwise run on
         // from it.
-        EndLine(lines_[insertAfter]);
-        lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(insertAfter) + 1, TLine{keyLine, newline_});
+        EndLine(lines_[*last]);
+        lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(*last) + 1, TLine{keyLine, newline_});
         return;
     }
     if (!lines_.empty()) {
